The tests compare a language table's dump with expected JSON, but never feed a dump back in as a source. A dump is a JSON array of records, so someone can dump a table, correct a text and build from the result, and a lossy dump would go unnoticed. Please cover that way back. Building from an unchanged dump should give the same bytes for language records, for preload records with empty, single and bar-containing list elements, and for the empty table. Also pin what happens to a text that is not valid UTF-8, where the bytes legitimately differ.

The dump test builds a language table from CSV, reads it back and compares `DumpTable(table)` with expected JSON, once as a value and once as text. That shows the dump looks right, but it stops there. The dump has the same shape as a JSON source, an array of objects keyed by field name, so it should be accepted as input too. Nothing in this test closes that loop.

It matters because dumping and building are the two halves of what qel-table does with these functions. The natural use of a dump is to change something in it and build again. If the dump lost a distinction that the binary table keeps, the rebuilt file would differ in records nobody touched, and a comparison of the language dump alone would not reveal it.

I want to compare bytes and not decoded records. A table file is a count followed by the fields in the record's order, with sizes written in their shortest form, so equal records give equal files. Comparing `Bytes()` therefore covers the count, the order of the records and every field at once, without listing them. It needs the original buffer, which the dump test currently passes straight into `ReadBack`, so I keep it in a local named `built` and read the table from that.

The loop itself belongs in one small template, `BuildFromDump`, beside `ReadBack`. It reads the buffer, dumps the table to text, and passes that text through `TableSource::FromJson` and `BuildTable`. I could hand the JSON value over in memory by making `SourceRow` objects myself, but that would skip the serialising and parsing where escapes and non-ASCII text are at risk. Going through text is also what a user of the dump does.

For the language table the existing data is already useful. The second record has the English text `Two\nlines` with a real line break, and both records have Chinese texts. Today the test ends once the dumped text matches. With the new check, the same text is parsed and built, and the result must equal `built` byte for byte, although the CSV header has its columns in a different order from the record.

List fields need their own test, because a list can be given either as an array or as one string with bars, and only the array is unambiguous. Take `["a|b", "c"]`: a dump that joined elements with bars would write `a|b|c`, which reads as three elements. The new test expects the array `["a|b", "c"]` to come out unchanged, and expects `"P1|P2"` to come out as `["P1", "P2"]`. The bytes after a rebuild must then match as well.

Empty elements are the other place where lists can lose information. `"Only|"` stands for two elements, the second of them empty, and `"|"` stands for two empty ones. The third record leaves out `Subpackages`, which must dump as `[]`, and has `[""]` as its `Preloadlist`, which must stay a list of one empty text. Those two would collapse into the same thing if a dump ever used a bar-separated string. I also put a comma and escaped quotes into a `Name`, and leave out a `Branch`, so that the empty key goes round too.

There is one case where equal bytes are the wrong expectation. `ByteBuffer` reads invalid UTF-8 as U+FFFD, so the dump of such a file holds the replacement character and the damage cannot come back. For one language record with the bytes 01 01 6B 01 FF 00, the middle text is the single byte FF. The dump must give `\uFFFD` for `Chinese`, and the rebuilt file must be 01 01 6B 03 EF BF BD 00, with the length grown from one to three. I write the damaged input as raw bytes, since the point is a file that no valid JSON or CSV text would produce.

The empty table is worth a check because it is the smallest dump there is. The present test already builds the single zero byte from a CSV header and from `[]`. I add the other direction: a buffer holding that byte must dump as `[]`, not as `null`, and the dump must build to the same byte again. An array that is never given an element is an easy thing to get wrong in a JSON library.

The comment at the top of the file says that successful builds are read again and judged by their decoded records. With byte comparisons as a deliberate part of the tests, it should say that dumps are also built again and compared by their bytes. The expected values that stand in the dump test and the empty-table test stay as they are, so the new checks only add to them. The implementations behind `FieldToJson` and `FieldFromJson` are probably already right for all of this, given how their header describes lists, and the tests then hold them to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from CSV or JSON text through source rows to the binary table, and from a table
- * back to JSON. Successful builds are read again by the table classes, so the assertions look at
- * decoded records and not at the builder's own state. Failing sources are compared by their whole
- * message, which locates the fault by line for CSV and by zero-based row for JSON.
+ * back to JSON. A dump is itself a JSON source, so dumps are also built into tables again and
+ * compared by their bytes. Other successful builds are read again by the table classes, so those
+ * assertions look at decoded records and not at the builder's own state. Failing sources are
+ * compared by their whole message, which locates the fault by line for CSV and by zero-based row
+ * for JSON.
  */
 #include "config/TableJson.h"
 
@@ -25,6 +27,15 @@
 {
     ByteBuffer buffer(built.Bytes());
     return Table(std::move(buffer));
+}
+
+// Dumps the built table to JSON text and builds a table from that text. Going through the text, and
+// not the JSON value, takes escapes and non-ASCII characters through the writer and the parser.
+template <class Table>
+ByteBuffer BuildFromDump(const ByteBuffer& built)
+{
+    const std::string text = DumpTable(ReadBack<Table>(built)).dump();
+    return BuildTable<Table>(TableSource::FromJson(text));
 }
 
 // Parsing and building share one try block, since either step may reject a source: an unclosed
@@ -76,8 +87,9 @@
 
 TEST(TableJsonTest, DumpGivesTheRecordsKeyedByFieldName)
 {
-    const auto table = ReadBack<LanguageTable>(BuildTable<LanguageTable>(
-        TableSource::FromCsv("Einglish,Key,Chinese\nHello,hello,你好\n\"Two\nlines\",multi,两行\n")));
+    const auto built = BuildTable<LanguageTable>(
+        TableSource::FromCsv("Einglish,Key,Chinese\nHello,hello,你好\n\"Two\nlines\",multi,两行\n"));
+    const auto table = ReadBack<LanguageTable>(built);
     // The source columns are in another order than the fields; the dump follows the record's
     // order, not the header's.
     EXPECT_EQ(DumpTable(table), ordered_json::parse(R"([
@@ -86,6 +98,35 @@
     ])"));
     EXPECT_EQ(DumpTable(table).dump(), R"([{"Key":"hello","Chinese":"你好","Einglish":"Hello"},)"
                                        R"({"Key":"multi","Chinese":"两行","Einglish":"Two\nlines"}])");
+    EXPECT_EQ(BuildFromDump<LanguageTable>(built).Bytes(), built.Bytes());
+}
+
+TEST(TableJsonTest, DumpOfListFieldsBuildsTheSameTable)
+{
+    const auto built = BuildTable<PreloadListTable>(TableSource::FromJson(R"([
+        {"Branch": "A01", "Name": "First, \"case\"", "Subpackages": ["a|b", "c"], "Preloadlist": "P1|P2"},
+        {"Branch": "B02", "Subpackages": "Only|", "Preloadlist": "|"},
+        {"Preloadlist": [""]}
+    ])"));
+    // Lists are dumped as arrays however the source gave them: joined by bars, "a|b" would come
+    // back as two elements, and a list of one empty text as an empty list.
+    EXPECT_EQ(DumpTable(ReadBack<PreloadListTable>(built)), ordered_json::parse(R"([
+        {"Branch": "A01", "Name": "First, \"case\"", "Subpackages": ["a|b", "c"], "Preloadlist": ["P1", "P2"]},
+        {"Branch": "B02", "Name": "", "Subpackages": ["Only", ""], "Preloadlist": ["", ""]},
+        {"Branch": "", "Name": "", "Subpackages": [], "Preloadlist": [""]}
+    ])"));
+    EXPECT_EQ(BuildFromDump<PreloadListTable>(built).Bytes(), built.Bytes());
+}
+
+TEST(TableJsonTest, DumpOfInvalidUtf8BuildsWithReplacementCharacters)
+{
+    // One record: the key "k", a Chinese text of the single byte FF, and an empty Einglish.
+    const ByteBuffer damaged(std::vector<std::uint8_t>{0x01, 0x01, 'k', 0x01, 0xFF, 0x00});
+    EXPECT_EQ(DumpTable(ReadBack<LanguageTable>(damaged)),
+              ordered_json::parse(R"([{"Key": "k", "Chinese": "\uFFFD", "Einglish": ""}])"));
+    // The bad byte is gone for good; U+FFFD takes three bytes in its place.
+    EXPECT_EQ(BuildFromDump<LanguageTable>(damaged).Bytes(),
+              (std::vector<std::uint8_t>{0x01, 0x01, 'k', 0x03, 0xEF, 0xBF, 0xBD, 0x00}));
 }
 
 TEST(TableJsonTest, BadSourcesSayWhere)
@@ -122,6 +163,10 @@
     EXPECT_EQ(BuildTable<LanguageTable>(TableSource::FromCsv("Key,Chinese,Einglish\n")).Bytes(),
               std::vector<std::uint8_t>{0x00});
     EXPECT_EQ(BuildTable<LanguageTable>(TableSource::FromJson("[]")).Bytes(), std::vector<std::uint8_t>{0x00});
+    // The way back gives an empty array, not null, and so the same byte again.
+    const ByteBuffer empty(std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(DumpTable(ReadBack<LanguageTable>(empty)).dump(), "[]");
+    EXPECT_EQ(BuildFromDump<LanguageTable>(empty).Bytes(), empty.Bytes());
 }
 
 } // namespace
